Loading a stored section table lets some damaged extended headers through or misreports them. A header with an unexpected record size is read as classic sections instead of being refused as malformed. A header that announces no sections loads as a good table, even with a file version attached. A file version whose stored length is too short loads cut off, because the leftover bytes are ignored. These blocks should be refused as malformed, with a problem text that names the cause, so that a damaged file version is not mistaken for the real one. Undamaged tables must load as before.

IsExtendedHeader does two jobs at once today. It decides which form the block is in, and it also judges one of the header's values by requiring w[2] to equal kExtendedSectionRecordSize. When only that word is wrong, the function returns false, and DecodeSectionTable takes the other branch and reads the block as classic records. The magic and the all-ones state word have already settled the form by then, because the comment in the function says that all ones is no state a classic record can have.

The result is still a refusal, but for the wrong reason. Take a header with the right magic, all ones in the sixth word and a record size of 56 instead of 48. Under the present lines it becomes the first classic record, with 4,294,967,295 as its state, and the later check of the records probably rejects it as inconsistent. The declared meaning of Malformed is that the block's size or header does not fit either form, which is exactly this case. Under the new lines the block is recognised as extended and refused as Malformed with the text "extended records of 56 bytes".

The second weakness is a count of zero. A 40-byte block that holds only a header with count 0 and validator length 0 gives needed = 40 and padded = 40, so the length check passes and the loop does not run. With a validator length of 10, needed is 50 and padded is 80, so an 80-byte block passes as well and even fills out.Validator. The caller then holds a file version that belongs to no sections. The encoder turns an empty list into an empty block, so a header without records is not something the program writes itself.

The third weakness is the padding, which the present comment says is left unread. The length check compares only rounded sizes, so a stored validator length can be off by several bytes without being noticed. Two records and a 10-byte validator need 40 + 96 + 10 = 146 bytes, which rounds up to 160. If the stored length is damaged to 8, needed is 144, and that also rounds up to 160. Today the table loads with the first eight bytes of the validator, while the other two sit unread in front of the 14 zeros.

That is the worst of the three cases, because it goes unnoticed. The validator identifies the version of the remote file that the sections came from, and a shortened one probably no longer matches what the server sends. With the new lines, the reader goes on through the bytes after the validator and stops at the first one that is not zero. In the example that is the ninth byte of the validator, and the block is refused as Malformed. The declared format asks for zero padding, so an intact table passes this check.

I separate recognition from judgement. IsExtendedHeader keeps only the magic and the state word as its test, and it hands the count, the record size and the validator length back in a small struct. DecodeSectionTable then judges these values where it already checks the validator length and the block size. Adding a third uint32_t reference parameter would also work, but three parameters of the same type in a row are easy to pass in the wrong order.

The order of the checks matters a little. The record size comes first, because the length calculation multiplies the count by the known size of 48 and means nothing for any other size. The check for a count of zero comes after the length comparison. That way a header that is refused today for an overlong file version or a wrong length keeps its present text, and only blocks that used to pass both checks get the new one.

I considered refusing a validator that ends in a zero byte, which would catch a stored length that is slightly too large. I leave that out, because it would make the decoder refuse a value that the encoder may accept, and this would be a new rule about validators, not a check of the header. The padding check needs no such rule, since it relies only on the zeros the format already promises.

For callers, the difference is limited to damaged blocks. The downloader takes the records and the status from the decoded table, and the command line only asks whether there are any records. For a header without sections the records are empty either way, so that question gets the same answer, while the status is now a refusal. Fail starts from a new result, so neither records nor a partial validator leave the function with it.

A test should take an encoded table with two records and a 10-byte validator and damage one header word at a time. A record size of 56 and a validator length of 8 should each give Malformed and no records, and a header alone with count 0 should do the same. The undamaged block should still return both records and the whole validator. An extended table without a validator also belongs there, since its padding now gets read too.

@@ -1,10 +1,11 @@
 /*
  * Turns a download's section records into one block of bytes and back. Encoding settles the form
  * once for the whole table, from the offsets and the validator, and pads the extended form so that
- * both have the same granularity. Decoding recognises the form by the first 40 bytes, reads the
- * records as they stand and only then checks them against each other, so a caller gets either a
- * complete table or a status without records. Decoded records keep their old speeds and states
- * until PrepareLoadedSections makes them fit to start again.
+ * both have the same granularity. Decoding recognises the form by the first 40 bytes, checks the
+ * values of an extended header, reads the records as they stand and only then checks them against
+ * each other, so a caller gets either a complete table or a status without records. Decoded
+ * records keep their old speeds and states until PrepareLoadedSections makes them fit to start
+ * again.
  */
 #include "engine/SectionTable.h"
 
@@ -66,8 +67,16 @@
     return out;
 }
 
-// Sets count and validatorLength only when it returns true.
-bool IsExtendedHeader(std::string_view block, uint32_t& count, uint32_t& validatorLength) {
+// The values of an extended header that say how to read the rest of the block.
+struct ExtendedHeader {
+    uint32_t Count = 0;
+    uint32_t RecordSize = 0;
+    uint32_t ValidatorLength = 0;
+};
+
+// Only tells the two forms apart; DecodeSectionTable judges the values. Sets header only when it
+// returns true.
+bool IsExtendedHeader(std::string_view block, ExtendedHeader& header) {
     if (block.size() < kClassicSectionRecordSize)
         return false;
     ByteReader in(block);
@@ -77,10 +86,11 @@
             return false;
     // A classic record whose start happens to equal the magic is not mistaken for a header: its
     // sixth word is a state, and all ones is none.
-    if (w[0] != kExtendedSectionMagic || w[5] != kAllOnes32 || w[2] != kExtendedSectionRecordSize)
+    if (w[0] != kExtendedSectionMagic || w[5] != kAllOnes32)
         return false;
-    count = w[1];
-    validatorLength = w[3];
+    header.Count = w[1];
+    header.RecordSize = w[2];
+    header.ValidatorLength = w[3];
     return true;
 }
 
@@ -182,22 +192,28 @@
         return Fail(SectionTableStatus::Malformed,
                     StringPrintf("%zu bytes are no whole number of records", block.size()));
 
-    uint32_t count = 0;
-    uint32_t validatorLength = 0;
-    if (IsExtendedHeader(block, count, validatorLength)) {
-        if (validatorLength > kMaxValidatorLength)
+    ExtendedHeader header;
+    if (IsExtendedHeader(block, header)) {
+        // Comes first, because the length below is computed for records of the known size.
+        if (header.RecordSize != kExtendedSectionRecordSize)
+            return Fail(SectionTableStatus::Malformed,
+                        StringPrintf("extended records of %u bytes", header.RecordSize));
+        if (header.ValidatorLength > kMaxValidatorLength)
             return Fail(SectionTableStatus::Malformed, "the file version is too long");
         // Computed in 64 bits, since a large stored count times 48 would wrap in 32. The exact
         // match with the block size below also bounds the loop before any record is read.
         const uint64_t needed = kClassicSectionRecordSize +
-                                static_cast<uint64_t>(count) * kExtendedSectionRecordSize +
-                                validatorLength;
+                                static_cast<uint64_t>(header.Count) * kExtendedSectionRecordSize +
+                                header.ValidatorLength;
         const uint64_t padded = (needed + kClassicSectionRecordSize - 1) /
                                 kClassicSectionRecordSize * kClassicSectionRecordSize;
         if (padded != block.size())
             return Fail(SectionTableStatus::Malformed, "extended table of the wrong length");
+        // EncodeSectionTable turns an empty list into an empty block, never into a lone header.
+        if (header.Count == 0)
+            return Fail(SectionTableStatus::Malformed, "extended table without sections");
         ByteReader in(block.substr(kClassicSectionRecordSize));
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < header.Count; ++i) {
             uint64_t start = 0, end = 0, position = 0;
             uint32_t speed = 0, state = 0, result = 0, limit = 0, index = 0, reserved = 0;
             if (!in.U64(start) || !in.U64(end) || !in.U64(position) || !in.U32(speed) ||
@@ -223,9 +239,16 @@
             r.Index = index;
             out.Records.push_back(r);
         }
-        // The validator directly follows the last record; the padding after it is left unread.
-        if (!in.Bytes(validatorLength, out.Validator))
+        // The validator directly follows the last record.
+        if (!in.Bytes(header.ValidatorLength, out.Validator))
             return Fail(SectionTableStatus::Malformed, "the file version is cut short");
+        // The length check above compares rounded sizes, so a stored validator length that is a
+        // few bytes too small passes it. The rest of the validator then lies in the padding.
+        while (!in.AtEnd()) {
+            uint8_t padding = 0;
+            if (!in.U8(padding) || padding != 0)
+                return Fail(SectionTableStatus::Malformed, "the padding holds more than zeros");
+        }
     } else {
         ByteReader in(block);
         while (!in.AtEnd()) {
